In "message_timeouts", a key such as "30-33" is accepted but limits only message id 30. The rest of the key is silently ignored, so ids 31 to 33 pass unthinned to the proxied ground station. Thinning a block of neighbouring ids today means repeating the same intervals under each id.

Please let such a key apply its intervals to each id from the first to the last, with every id timed on its own. An id that also has its own key keeps its own intervals. A range that runs backwards or covers more than 1024 ids should be refused with a clear error.

parseMessageId hands the whole key to std::strtol and looks only at whether any digits were read and whether the value fits 32 bits. It deliberately ignores whatever follows the number, so " 30x" gives 30. The key "30-33" goes the same way: the conversion stops at the hyphen, returns 30, and init creates one card for id 30. Nothing tells the operator that "-33" had no effect. Since only configured ids are limited, 31, 32 and 33 are forwarded without any limit.

Take {"30-33":[0,0,500,1000]} at level 2, which is the default level. Today id 30 is held to one message every 500 ms, while id 31 has no card at all. With ranges understood, four cards exist, for 30, 31, 32 and 33, each with the interval 500000 in microseconds at that level. Each id needs a card of its own because last_forwarded lives in the card. If the four ids shared one card, a message with id 30 would hold back one with id 31, which is not what a limit per message id means.

The least intrusive way to recognise a range is to let parseMessageId report where the number ended instead of throwing that position away. The caller can then look at the text that follows. I treat it as a range only when a hyphen comes directly after the number and a digit directly after the hyphen. A key like "30x" or "30-attitude" therefore still means 30, and a negative key such as "-5" is still a single number, because its sign is consumed by the conversion. The end of the range goes through the same parseMessageId, so trailing text after it is ignored just as it is after a single id.

The order of the keys needs some care. Json is nlohmann::json, whose default object keeps its keys sorted as strings, so "30-33" is read before "31". The present emplace keeps the card that came first. If I only looped over the range with emplace, an explicit "31" next to "30-33" would lose to the range, while an explicit "30" would win because it sorts first. An operator could hardly guess that rule, so an id's own key has to win in either order.

One way to get there is to collect the ranges and apply them after all single ids. The header, however, promises that the cards read before a fault are kept, and an early return on a later bad key would then drop ranges that had already been read. I prefer to create the range cards at once and remember, in a std::set local to init, which ids got their card from a range. When a single key names one of those ids, erase on the set returns 1 and the card is replaced. Otherwise the existing emplace runs as before.

The set also settles the remaining combinations. With "30" and "30-33", id 30 already has its card when the range is read, so emplace inserts nothing and the id is not marked. With "30" and "030", the set plays no part and the first key read still wins. Where two ranges overlap, the one read first keeps the shared ids. Because the set lives only as long as one call, a card from an earlier init is never replaced.

A range also makes it easy to ask for far too much. MAVLink message ids go up to 16777215, and "0-16777215" would allocate a map node for each of them, probably on a small board. I cap a range at 1024 ids, which is generous for a block of neighbouring messages. The difference between the ends is computed in 64 bits, and so is the loop counter, so a range that ends at INT32_MAX neither overflows nor loops forever.

A backwards range such as "33-30" is most likely a typing mistake, so I refuse it rather than swap the ends. This does change what init returns for such keys: today "33-30" is accepted and means 33, and "0-16777215" is accepted and means 0. Both will make init return false with an error that names the key and the limit. The existing text for a key that is not a message id stays as it is. How the program reacts to a false result still has to be checked, but init can already fail for other malformed keys, so the path is not new.

The cost falls on init alone. The decision for each message still looks up one id in m_cards, and the cards a range creates are ordinary ones. Nothing in the header has to change, since the set is a local variable and the helpers stay in the anonymous namespace.

Tests should pin down that "30-33" limits 30 and 33 independently of each other and leaves 34 alone. They should also check that "31" beside "30-33" gets its own intervals, and that "30" does too, since these two are read in opposite order relative to the range. For the bounds, "1-1024" should be accepted and "1-1025" refused, "33-33" accepted as one id, and "33-30" refused. A case for "30x" would confirm that trailing text is still tolerated.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace kovra::fcb {
 
@@ -17,20 +18,38 @@
 
 constexpr int LEVELS = 4;
 constexpr int64_t USEC_PER_MSEC = 1000;
+// The most ids one range key may cover, since each of them gets a card of its own.
+constexpr int64_t MAX_RANGE_IDS = 1024;
 
 // A decimal string-to-integer conversion: leading blanks and a sign accepted, trailing text
-// ignored; false without digits or outside 32 bits.
-bool parseMessageId(const std::string& key, int32_t& id) {
+// left at `tail` for the caller; false without digits or outside 32 bits.
+bool parseMessageId(const char* text, int32_t& id, const char*& tail) {
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(key.c_str(), &end, 10);
-    // " 30x" gives 30, while "x" leaves end at the start of the key and is refused. The explicit
+    const long value = std::strtol(text, &end, 10);
+    // " 30x" gives 30, while "x" leaves end at the start of the text and is refused. The explicit
     // bounds matter where long has 64 bits.
-    if (end == key.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
         return false;
     }
     id = static_cast<int32_t>(value);
+    tail = end;
     return true;
+}
+
+// True for the "-33" of "30-33". Any other text after the first id is ignored.
+bool isRangeTail(const char* tail) {
+    return tail[0] == '-' && tail[1] >= '0' && tail[1] <= '9';
+}
+
+// Reads the last id of a range that starts at `first`; false when the range runs backwards or
+// covers more than MAX_RANGE_IDS ids.
+bool parseRangeEnd(const char* text, int32_t first, int32_t& last) {
+    const char* tail = nullptr;
+    if (!parseMessageId(text, last, tail) || last < first) {
+        return false;
+    }
+    return static_cast<int64_t>(last) - first < MAX_RANGE_IDS;
 }
 
 bool parseIntervals(const Json& value, T_MessageOptimizeCard& card) {
@@ -74,10 +93,20 @@
         error = "\"message_timeouts\" must be an object";
         return false;
     }
+    // Ids whose card came from a range, so that a key of their own can still replace it.
+    std::set<int32_t> from_range;
     for (const auto& [key, value] : message_timeouts.items()) {
         int32_t id = 0;
-        if (!parseMessageId(key, id)) {
+        const char* tail = nullptr;
+        if (!parseMessageId(key.c_str(), id, tail)) {
             error = "\"message_timeouts\" key \"" + key + "\" is not a message id";
+            return false;
+        }
+        int32_t last = id;
+        const bool is_range = isRangeTail(tail);
+        if (is_range && !parseRangeEnd(tail + 1, id, last)) {
+            error = "\"message_timeouts\" key \"" + key + "\" is not an ascending range of at most " +
+                    std::to_string(MAX_RANGE_IDS) + " message ids";
             return false;
         }
         T_MessageOptimizeCard card;
@@ -85,6 +114,21 @@
             error = "\"message_timeouts\" value of \"" + key +
                     "\" must be an array of integers (milliseconds, at most 2147483)";
             return false;
+        }
+        if (is_range) {
+            // Counted in 64 bits, so that a range ending at INT32_MAX does not overflow.
+            for (int64_t covered = id; covered <= last; ++covered) {
+                const auto covered_id = static_cast<int32_t>(covered);
+                if (m_cards.emplace(covered_id, card).second) {
+                    from_range.insert(covered_id);
+                }
+            }
+            continue;
+        }
+        // An id's own key beats a range, whichever of the two is read first.
+        if (from_range.erase(id) > 0) {
+            m_cards.insert_or_assign(id, card);
+            continue;
         }
         // emplace keeps an existing card, so when "30" and "030" both appear, the one read first
         // wins.
